The benchmark program takes a --case filter, but nothing short of a benchmark run shows which case names exist. Add a --list option that prints the name of each selected case, including the memory measurement, with what it measures, then exits successfully without running them.

The usage text says that --case keeps the cases whose name contains TEXT, but it gives no names to choose from. The header line reports only how many cases there are, so today the names have to come from the source or from the table of a run. With --list as an argument, the present loop matches neither --quick nor --case and lands in its final else branch, so there is no way to ask for the names.

I put the listing after the --case filter and before the header line. A user can then preview a filter by combining the two options, and the output holds just the list. The alternative is to print fixed names in the usage text, but those would drift from the cases that the program really builds. Every BenchCase already carries a name and a what text, which says what the library does in one operation, so one line per case can use both. The cases are still built before they are listed. That is probably cheap, because each case prepares its data in its run function, which listing never calls.

The memory measurement needs separate care. It is not in the cases vector: it runs when the filter is empty or when "memory per group" contains the filter text. A loop over cases alone would omit it, so I compute that condition once, before the listing, and use the same value for the later call to RunMemoryCases. The list and a real run then cannot disagree about it.

With --list alone, the new code prints every case and the "memory per group" line, then returns 0. With --list --case "per group", the memory line is printed, along with any other case whose name contains that text. A filter that matches nothing gives an empty list and still returns 0. A test should pin down that --list returns 0 without the timing header, that the memory line follows the filter, and that the order of --list and --case does not matter.

@@ -12,9 +12,10 @@
 namespace {
 
 void Usage() {
-  printf("usage: zqbench [--quick] [--case TEXT]\n"
+  printf("usage: zqbench [--quick] [--case TEXT] [--list]\n"
          "  --quick      one repetition over small data, to check that every case runs\n"
          "  --case TEXT  only the cases whose name contains TEXT\n"
+         "  --list       print the name of each case and what it measures, and run none\n"
          "Exits 1 when a case did not give what it should; timings never fail a run.\n");
 }
 
@@ -27,9 +28,12 @@
   if (argc == 4 && wcscmp(argv[1], L"--measure-memory") == 0) {
     return MeasureLoadMemory(argv[2], argv[3]);
   }
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (wcscmp(argv[i], L"--quick") == 0) {
       options.quick = true;
+    } else if (wcscmp(argv[i], L"--list") == 0) {
+      list = true;
     } else if (wcscmp(argv[i], L"--case") == 0 && i + 1 < argc) {
       for (const wchar_t* c = argv[++i]; *c; ++c) only += static_cast<char>(*c);
     } else {
@@ -56,6 +60,16 @@
     }
     cases.swap(chosen);
   }
+  // The memory measurement is no BenchCase, but --case and --list treat it as one.
+  const bool withMemory =
+      only.empty() || std::string("memory per group").find(only) != std::string::npos;
+  if (list) {
+    for (const BenchCase& bench : cases) {
+      printf("%s: %s\n", bench.name.c_str(), bench.what.c_str());
+    }
+    if (withMemory) printf("memory per group: committed private bytes per loaded group\n");
+    return 0;
+  }
   printf("zqbench%s: %u cases; times are medians per operation, the ratio is the median of\n"
          "project / anchor over repetitions that time both, growth is the exponent of the\n"
          "time per operation from the size before\n",
@@ -63,7 +77,7 @@
   const RunLimits limits = options.quick ? RunLimits{1, 0} : RunLimits{3, 2.0};
   GoalTally tally;
   RunCases(cases, limits, tally);
-  if (only.empty() || std::string("memory per group").find(only) != std::string::npos) {
+  if (withMemory) {
     RunMemoryCases(options.quick, scratch.Path(), tally);
   }
   PrintTally(tally);
